When a registration or unregistration stops on a save that fails, the class registry gets back what it held before. When it stops on an exception instead, such as a failed allocation, that does not happen. The call still reports failure, but whatever was written or removed up to that point ends up in the settings file. Hosts read that file to find the module, so a failed call can leave them half a registration. Make an exception partway through either operation restore the previous contents just as a failed save does. Successful calls and result codes stay as they are.

Both `Register` and `Unregister` follow the same pattern today. They open the settings, check `isWritable()`, call `TakeSnapshot`, change something, and call `PutBack` by hand in the branch where `Save` returns false. The rollback is therefore tied to one particular way of failing, which is an explicit false from `Save`. Any other way out of the function skips it.

The other way out is an exception. The code between `TakeSnapshot` and the last `Save` builds strings and lists, `QSettings` allocates for each stored value, and an allocation can throw `std::bad_alloc`. The entry points are meant to answer every failure with a result code, so they probably catch the exception and return `E_FAIL`. By then the `QSettings` object has been destroyed during unwinding, and its destructor flushes pending changes to the file.

That last point turns a missed rollback into a real defect. If the pending changes were simply dropped, an exception before the first `Save` would do no harm. Because the destructor writes them, the caller is told that the operation failed while the file has been partly changed. The comment at the top of the file promises that nothing is left half-written, and this path breaks that promise.

`Unregister` gives the clearest example. Suppose all three groups are registered, and an exception arrives after `settings.remove` has handled the first group and before it handles the second. `Groups()` lists `ClassKey()`, `ProgID` and `TypeLibKey()` in that order, so under the present lines the file loses the class group and keeps the other two. The ProgID is then still registered, but the class it belongs to is gone. With the new lines the class group is put back and synced before the settings object closes, so the file again holds all three groups.

`Register` has a second window. Take a registry in which the server path is `/opt/whmr/1/module.so`, and a module being registered from `/opt/whmr/2/module.so`. The standard part is saved first, and only then does `setValue(ServerPathKey(), fileName)` run. If building that key or storing that value throws, the present code leaves the standard part of the new module in the file although the call failed. In the new version the snapshot taken at the start is restored, so the path is `/opt/whmr/1/module.so` again.

I could wrap each function body in a `try` block that calls `PutBack` and rethrows. That would work, but it would add a third hand-written rollback to `Register` and a second one to `Unregister`, and the next early return could forget it again. Tying the rollback to scope is the better fit, because then restoring is what happens by default and keeping the change is the explicit act.

So I introduce `TRegistryChange`, which owns the `QSettings` and the snapshot. `Begin` does the writability check and takes the snapshot, `Save` syncs and reports the status, and `Keep` declares the change complete. The destructor puts the old contents back when a change has begun and was not kept. Both operations then share the same opening steps, and their failure branches become plain `return E_FAIL` statements.

A smaller guard holding a reference to a `QSettings` declared in each function would also give the right destruction order. I prefer ownership because the order matters a great deal here: the restore must run before the settings object flushes and closes. With the settings as a member, the body of the destructor always runs before that member is destroyed, and no caller can declare the two objects the wrong way round.

The flag `FUndo` needs care. It becomes true only at the end of `Begin`, once the snapshot is complete. If the registry is not writable, `Begin` returns false and the destructor does nothing, which matches today's early return before any snapshot exists. If taking the snapshot itself throws, nothing has been changed yet, and restoring from an incomplete snapshot would delete keys that were never touched.

`PutBack` can itself throw while it is setting values, and a destructor must not let that out during unwinding. I catch it there and do nothing further, because the call is failing anyway. This leaves a remaining limit: if memory runs out a second time in the middle of the restore, the restore may be incomplete. To need a little less at that moment, the object builds its list of groups once at the start as `FGroups` instead of calling `Groups()` again during the rollback.

The restore keeps its present meaning. It removes the three groups, sets every key in the snapshot and syncs. A registry that held none of the groups has an empty snapshot, so after a failed first registration the groups are simply gone again. `RemoveGroups` does the removal for both the rollback and `Unregister`, since they need the same loop.

`WriteStandardPart` still takes a `QSettings&`, so I expose the settings through `Settings()` instead of wrapping `setValue`. A wrapper would force a rewrite of every write in that function without making the rollback any safer. The two saves in `Register` also stay in their order, with the canonical server path written only after the standard part has been saved, and `Keep` comes after the second save. A successful call therefore writes the same values as today.

I also correct the comments that describe the rollback, because they speak only of a write that fails. The header comment should say that an exception is covered as well. The comment on the class should explain that closing the settings saves what is pending, since that is the non-obvious reason why the destructor has to act at all.

For tests, the ordinary cases should pin down that registering gives `S_OK` with the canonical path under `ServerPathKey()`, and that unregistering afterwards leaves none of the three groups. The exception path is harder to reach from outside, but a test program that replaces `operator new` and makes the nth allocation fail could step through both operations. Wherever the result is `E_FAIL`, it should compare the stored keys and values with those from before the call. It should let later allocations succeed, because a second failure during the restore is outside what this design guarantees.

@@ -5,7 +5,8 @@
 // library and version), the ProgID (description and class id) and the type library (help
 // string, module, flags, help folder). The standard part is written and saved first; only
 // when that succeeded is the in-process server set to the module's canonical file name. A
-// write that fails puts back what the groups held before, so nothing is left half-written.
+// change that does not get to its end, by a write that fails or by an exception, puts back
+// what the groups held before, so nothing is left half-written.
 
 #include "mqWHealthMR1.h"
 #include "mqWHealthMRModule.h"
@@ -52,35 +53,86 @@
     return {ClassKey(), QString(ProgID), TypeLibKey()};
 }
 
-// What the groups hold, to be put back when a write fails.
+// What the groups hold, to be put back when a change does not get to its end.
 using TSnapshot = std::vector<std::pair<QString, QVariant>>;
 
-TSnapshot TakeSnapshot(QSettings& settings)
-{
-    TSnapshot snapshot;
-    for (const QString& group : Groups()) {
-        settings.beginGroup(group);
-        const QStringList keys = settings.allKeys();
+// One change of the class registry. Unless it is kept, its end puts back what the groups held
+// when it began, whether it ends by a return or by an exception: closing the settings saves
+// whatever is pending, so a change given up halfway would otherwise reach the file.
+class TRegistryChange final
+{
+    Q_DISABLE_COPY_MOVE(TRegistryChange)
+
+public:
+    TRegistryChange() : FSettings(ClassRegistryFileName(), QSettings::IniFormat) {}
+    ~TRegistryChange();
+
+    // Takes what the groups hold; false when the registry cannot be written. Comes before any
+    // write: a change that has not begun puts nothing back.
+    bool Begin();
+    // Where the change is written.
+    QSettings& Settings() { return FSettings; }
+    void RemoveGroups();
+    // Brings the change so far to the file; false when that failed.
+    bool Save();
+    // The change is complete: what was saved stays.
+    void Keep() { FUndo = false; }
+
+private:
+    void PutBack();
+
+    // Made once, so that putting back does not have to build it.
+    const QStringList FGroups = Groups();
+    QSettings FSettings;
+    TSnapshot FBefore;
+    bool FUndo = false;
+};
+
+TRegistryChange::~TRegistryChange()
+{
+    if (!FUndo)
+        return;
+    try {
+        PutBack();
+    } catch (...) {
+        // The call fails in any case, and a destructor must not throw.
+    }
+}
+
+bool TRegistryChange::Begin()
+{
+    if (!FSettings.isWritable())
+        return false;
+    for (const QString& group : FGroups) {
+        FSettings.beginGroup(group);
+        const QStringList keys = FSettings.allKeys();
         for (const QString& key : keys)
-            snapshot.emplace_back(group + QLatin1Char('/') + key, settings.value(key));
-        settings.endGroup();
-    }
-    return snapshot;
-}
-
-void PutBack(QSettings& settings, const TSnapshot& snapshot)
-{
-    for (const QString& group : Groups())
-        settings.remove(group);
-    for (const auto& [key, value] : snapshot)
-        settings.setValue(key, value);
-    settings.sync();
-}
-
-bool Save(QSettings& settings)
-{
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+            FBefore.emplace_back(group + QLatin1Char('/') + key, FSettings.value(key));
+        FSettings.endGroup();
+    }
+    // Only a complete snapshot may be put back.
+    FUndo = true;
+    return true;
+}
+
+void TRegistryChange::RemoveGroups()
+{
+    for (const QString& group : FGroups)
+        FSettings.remove(group);
+}
+
+void TRegistryChange::PutBack()
+{
+    RemoveGroups();
+    for (const auto& [key, value] : FBefore)
+        FSettings.setValue(key, value);
+    FSettings.sync();
+}
+
+bool TRegistryChange::Save()
+{
+    FSettings.sync();
+    return FSettings.status() == QSettings::NoError;
 }
 
 void WriteStandardPart(QSettings& settings, const QString& fileName)
@@ -115,37 +167,30 @@
     const QString fileName = ModuleFileName();
     if (fileName.isEmpty())
         return E_FAIL;
-    QSettings settings(ClassRegistryFileName(), QSettings::IniFormat);
-    if (!settings.isWritable())
-        return E_FAIL;
-    const TSnapshot before = TakeSnapshot(settings);
+    TRegistryChange change;
+    if (!change.Begin())
+        return E_FAIL;
     // Step 2: the standard part, which names the module as the loader does.
-    WriteStandardPart(settings, LoadedFileName());
-    if (!Save(settings)) {
-        PutBack(settings, before);
-        return E_FAIL;
-    }
+    WriteStandardPart(change.Settings(), LoadedFileName());
+    if (!change.Save())
+        return E_FAIL;
     // Step 3: the in-process server, only after the standard part succeeded.
-    settings.setValue(ServerPathKey(), fileName);
-    if (!Save(settings)) {
-        PutBack(settings, before);
-        return E_FAIL;
-    }
+    change.Settings().setValue(ServerPathKey(), fileName);
+    if (!change.Save())
+        return E_FAIL;
+    change.Keep();
     return S_OK;
 }
 
 HRESULT Unregister()
 {
-    QSettings settings(ClassRegistryFileName(), QSettings::IniFormat);
-    if (!settings.isWritable())
-        return E_FAIL;
-    const TSnapshot before = TakeSnapshot(settings);
-    for (const QString& group : Groups())
-        settings.remove(group);
-    if (!Save(settings)) {
-        PutBack(settings, before);
-        return E_FAIL;
-    }
+    TRegistryChange change;
+    if (!change.Begin())
+        return E_FAIL;
+    change.RemoveGroups();
+    if (!change.Save())
+        return E_FAIL;
+    change.Keep();
     return S_OK;
 }
 
